The real-proxy SOCKS test checks a standing tunnel with only one short exchange: the client sends 256 bytes, then the target answers with 256. Bytes that the target sends first, right behind the proxy's reply, are not covered. Neither are transfers larger than a buffer, the target's close reaching the client, or a second connect with the same proxy settings. A lost byte also makes the test wait without limit. Every row whose tunnel should stand needs to cover these cases and fail within a bounded time. The rows that expect an error keep their present checks.

For a row whose tunnel should stand, the present test plays one script, `ReadCount(up.size()).Send(down)`. The client writes `up`, reads exactly `down.size()` bytes, compares them and closes. Both strings come from `AllByteValues`, which always gives 256 bytes. So each working proxy row proves one thing: a short request followed by a short answer arrives unchanged.

The most important gap is the order of speech. In a SOCKS connect the proxy's reply and the target's first bytes travel on the same stream, so a target that speaks at once can have its bytes arrive together with that reply. If the negotiation read too far, it would swallow the start of the target's data. The present script cannot reveal this, because the target stays silent until it has read all of `up`, and the client sends `up` only after `OpenConnection` has returned. By then the negotiation is over.

The second gap is size. With 256 bytes each way, everything probably fits into one receive call at every hop. The connection's default buffer size is 32768 bytes, so a fault in joining several receives, or in a send that the socket takes only partly, needs far more data to show. I choose one megabyte each way. That is 32 such buffers, and it is still small enough to repeat for every proxy row over loopback.

Simply repeating the 256-byte sequence would make a weak bulk payload, because blocks swapped at a 256-byte boundary would look identical. I therefore give `AllByteValues` a size and mix the block number into each value with `i ^ (i >> 8)`. Each full block still holds every byte value, but neighbouring blocks hold them in different orders. For a size of 256 the shift contributes zero, so the short payloads stay as they are: 0, 1, 2 up to 255, and 255 down to 0 when reversed. In a longer payload the second block starts 1, 0, 3, 2, and its reversed form starts 254, 255, 252, 253. The pattern repeats after 64 KiB, which I accept, because a swap of two whole pieces of that size is a very unlikely fault.

The third gap is the end of the conversation. Today the client reads 256 bytes and calls `CloseConnection` without looking further. A stray byte after the answer goes unnoticed, and so does a proxy that does not pass on the target's close. The scripted server closes a connection after its last step, so after the expected bytes I call `ReadAll` and require an empty string. That one check covers both faults, since `ReadAll` returns only when the peer has closed.

These checks need a bound on waiting. The connect has a limit of 10000 ms, but the client's default read time-out of 0 means that reads wait without limit. Suppose the first ten bytes of a 256-byte greeting were lost. The client would hold 246 bytes and wait for ten more, while the target would wait for the client's bytes, so neither side would ever move. With `SetReadTimeout(10000)` the read raises an `EIdException` instead. The existing handler then compares its text with the empty `row.expected` and fails with the proxy's logs attached.

I describe a conversation as data: its name, the two payloads and whether the target goes first. `TargetSide` turns that description into a script, and `ClientSide` plays the opposite part. Keeping the two next to each other matters, because an order that disagrees between them would be a deadlock in the test itself. In each conversation one side sends everything while the other reads, so the megabyte case cannot block with both sides writing.

The alternative is to multiply the rows of the proxy table by the conversations. That would repeat the proxy, version, user and password in every copy, and it would mix two independent questions: how the proxy is reached, and what travels through it. Instead, one server gets one script per conversation, in order, and the client goes through the same list.

I reuse one `TIdTCPClient` for the three conversations rather than building a new one each time. The handler that `ThroughSocks` assigns is only referenced by the connection, so it should survive `CloseConnection` together with its proxy settings. Each further `OpenConnection` must then negotiate again from those settings, which is what a program that reconnects through a proxy relies on. Connecting directly by mistake would still reach the target, so this does not prove that the second connect uses the proxy. It does prove that reconnecting works.

The failure rows keep their path. Take the row where no password is offered to microsocks: the first `OpenConnection` raises "Invalid socks authentication method.", control leaves the loop at once, and the handler checks the text and that the client is not connected. If such a connect succeeded, the `ASSERT_TRUE(tunnel)` behind it would still end the test. No second attempt is made, because all conversations would meet the same refusal before a single payload byte.

After the loop the test still requires `WaitDone` and then compares what the server received on each connection with that conversation's `up`. Comparison failures carry the conversation's name. An exception leaves the scope of `SCOPED_TRACE` before it is reported, so a time-out names only the proxy row, which together with the logs is enough to start from. The comparisons stay `EXPECT_TRUE` on equality, so that a mismatch in the bulk case does not print a megabyte of binary data.

@@ -1,11 +1,14 @@
 // SOCKS through real proxies started by the test: dante for SOCKS 4 and 5 without authentication, microsocks
 // for SOCKS 5 with user name and password. Behind them a scripted server checks that the tunnel carries
-// every byte value both ways unchanged.
+// every byte value both ways unchanged, whichever side speaks first and also in bulk, and that the target's
+// close reaches the client.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tcp/IdException.h"
 #include "net/tcp/IdIOHandlerSocket.h"
@@ -23,10 +26,15 @@
 using testsupport::TRealPeer;
 using TScriptedServer = testsupport::TCheckedServer;
 
-std::string AllByteValues(bool reversed)
+// Each full block of 256 bytes holds every byte value, in another order than its neighbours, so that swapped
+// blocks show.
+std::string AllByteValues(std::size_t size, bool reversed)
 {
     std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(reversed ? 255 - i : i);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t value = (i ^ (i >> 8)) & 0xFF;
+        bytes += static_cast<char>(reversed ? 255 - value : value);
+    }
     return bytes;
 }
 
@@ -40,6 +48,34 @@
     bool refusedTarget;   // a port where nothing listens
     std::string expected; // empty: the tunnel stands
 };
+
+// One conversation through a standing tunnel; the target closes it at the end.
+struct TTalk {
+    const char* name;
+    std::string up;   // what the client sends
+    std::string down; // what the target sends
+    bool targetFirst; // the target sends before it reads: its bytes can arrive right behind the proxy's reply
+};
+
+TConnectionScript TargetSide(const TTalk& talk)
+{
+    TConnectionScript script;
+    return talk.targetFirst ? script.Send(talk.down).ReadCount(talk.up.size())
+                            : script.ReadCount(talk.up.size()).Send(talk.down);
+}
+
+void ClientSide(TIdTCPClient& client, const TTalk& talk)
+{
+    SCOPED_TRACE(talk.name);
+    client.SetReadTimeout(10000); // a lost byte fails the test instead of hanging it
+    if (!talk.targetFirst) client.WriteText(talk.up);
+    std::string received(talk.down.size(), '\0');
+    client.ReadBytes(received.data(), int64_t(received.size()));
+    EXPECT_TRUE(received == talk.down);
+    if (talk.targetFirst) client.WriteText(talk.up);
+    EXPECT_EQ(client.ReadAll(), "") << "bytes after the target's last one";
+    client.CloseConnection();
+}
 
 TEST(TIdSocksInfo, RealProxiesCarryTheTunnelOrReportTheFailure)
 {
@@ -63,8 +99,12 @@
         {"microsocks, no password offered", microsocks.get(), svSocks5, "", "", "127.0.0.1", false,
          "Invalid socks authentication method."},
     };
-    const std::string up = AllByteValues(false);
-    const std::string down = AllByteValues(true);
+    const std::size_t megabyte = 1024 * 1024;
+    const std::vector<TTalk> talks = {
+        {"the client speaks first", AllByteValues(256, false), AllByteValues(256, true), false},
+        {"the target speaks first", AllByteValues(256, false), AllByteValues(256, true), true},
+        {"a megabyte each way", AllByteValues(megabyte, false), AllByteValues(megabyte, true), false},
+    };
     for (const TProxyRow& row : rows) {
         SCOPED_TRACE(row.name);
         const bool tunnel = row.expected.empty();
@@ -72,23 +112,24 @@
         testsupport::TRawSocket refusing; // bound, never listening
         const bool ipv6 = std::string(row.target) == "[::1]";
         if (tunnel) {
-            target = std::make_unique<TScriptedServer>(
-                std::vector<TConnectionScript>{TConnectionScript().ReadCount(up.size()).Send(down)}, false, ipv6);
+            std::vector<TConnectionScript> scripts;
+            for (const TTalk& talk : talks) scripts.push_back(TargetSide(talk));
+            target = std::make_unique<TScriptedServer>(std::move(scripts), false, ipv6);
         }
         TIdTCPClient client;
         ThroughSocks(client,
                      {.port = row.proxy->Port(), .version = row.version, .user = row.user, .password = row.password},
                      row.target, tunnel ? target->Port() : refusing.Port());
         try {
-            client.OpenConnection(10000);
-            ASSERT_TRUE(tunnel) << "connected where it should fail";
-            client.WriteText(up);
-            std::string received(down.size(), '\0');
-            client.ReadBytes(received.data(), int64_t(received.size()));
-            EXPECT_TRUE(received == down);
-            client.CloseConnection();
+            // The same client connects anew for each talk; a row that expects a failure ends at the first connect.
+            for (const TTalk& talk : talks) {
+                client.OpenConnection(10000);
+                ASSERT_TRUE(tunnel) << "connected where it should fail";
+                ClientSide(client, talk);
+            }
             ASSERT_TRUE(target->WaitDone());
-            EXPECT_TRUE(target->Received(0) == up);
+            for (std::size_t i = 0; i < talks.size(); ++i)
+                EXPECT_TRUE(target->Received(i) == talks[i].up) << talks[i].name;
         } catch (const EIdException& e) {
             EXPECT_EQ(e.what(), row.expected) << row.proxy->Logs();
             EXPECT_FALSE(client.IsConnected());
